On the scan list page, nodes move between the Available and Added lists only through the button column or, for adding, a double click. The lists have no context menu, offer no dragging, and do not respond to Delete or Insert. Let users work in the lists themselves: drag selected nodes from one list to the other, right-click for the same commands as the buttons, and use Return, Insert and Delete. Button tooltips should name the key, and an empty list should say that nodes can be dragged there. Pressing on a node and moving the mouse now drags it instead of sweeping a selection.

Today both lists are plain QListWidget objects. The constructor gives them extended selection, an icon size, word wrapping and a resize mode, and then connects the buttons and itemDoubleClicked. A double click in Available runs AddSelected, and a double click in Added runs EditSlave. Apart from those double clicks, every operation on a node needs a trip to the button column. Taking nodes out has no gesture in the list at all.

The need is easy to see with one row. Suppose Added holds MAC ID 12, whose device is gone from the network, and the user selects that row and presses Delete. With the present lines nothing is bound to the key, so the row stays and the user has to find the Remove button. With the new lines the Remove action is enabled by the selection, RemoveSelected runs, and the entry goes out of the configuration by its MAC ID.

I keep AddSelected, RemoveSelected, AddAll, RemoveAll and EditSlave as the only places where work is done. The menu, the keys and the drops only call them, so a node dragged into Added still goes through the same I/O configuration dialog as one added with the button. The alternative is to let the drop insert rows and then derive the configuration from the rows. That would give the page a second source of truth beside the configuration, and every rebuild would have to reconcile the two.

For the menu and the keys I use QAction objects attached to each list, with the ActionsContextMenu policy. One action then supplies both the menu item and its shortcut, and the menu shows the key beside the text. The shortcut context is WidgetShortcut, so Delete acts only while that list has the focus and cannot fire while the user types in a setting box. Whether the surrounding window already binds Delete or Return for itself still has to be checked, because Qt treats two matching active shortcuts as ambiguous and runs neither.

Return mirrors the double click: it adds in Available and opens the dialog in Added. Insert also adds, and Delete removes. Add all and Remove all appear in the menus without a key, because emptying a whole scan list should not be one keystroke away. Each button whose command has a key names the first one in its tooltip, so the Add button mentions Return.

The actions need a correct enabled state. Each carries what it needs in its data: rows in the list, a selection, or an editable node. updateEditSlave already computes the last of these for the button, so it now keeps that result in a local and passes it on to the actions of Added. For MAC ID 12 without a device, deviceOf returns null, so both the button and the Edit Slave action are disabled while Remove stays enabled. For MAC ID 5 with a device, selected and current, all three actions of Added are enabled.

That function must also run when the selection in Available changes, so I connect that signal as well. Filling a list with new rows does not change the selection, yet it does decide whether Add all has anything to work on. The existing call after both lists are filled in refresh covers this, and a comment there now says why it is needed. At the end of the constructor I call updateEditSlave instead of disabling the button directly. With no current item the button still comes out disabled, and the actions also get a first state when the scanner has no configuration.

Dragging needs a small QListWidget subclass, because the stock drop handling copies items into the target list. TNodeList overrides the drag and drop handlers and accepts a drop only when the source is the partner list given to TakeFrom. A drop from the list itself or from anywhere else is ignored. The order of nodes in the lists follows the network, so the drop position means nothing and the drop indicator is switched off.

One Qt detail matters here. After a drag that ends as a move, the source view deletes its dragged rows itself. This page must not allow that, because adding may be cancelled in the dialog, and the rows would then vanish although nothing happened. The list therefore offers only CopyAction, and the handler answers with CopyAction too. The rows change only when the page rebuilds the lists from the configuration.

The drag also gets its own MIME format in place of the standard item-model one. The network document can take library entries dropped on it, and I do not want a scan list node to be mistaken for something another view understands. The content of the format is just the number of nodes, since the receiving list works on the source's selection and never reads it.

A drop must not open the I/O configuration dialog from inside dropEvent, because the drag is still running its own loop at that point. The call is therefore queued, in the way the page already queues an upload when it is shown. The selection is read when AddSelected runs. If the device list changes during the drag, the rebuild leaves the selection empty, nodes stays empty and AddSelected returns before it marks the configuration. That is the safe result, and the comment there records it.

Turning on dragging has one visible cost: pressing on a node and moving the mouse starts a drag instead of sweeping a selection over the rows. Ctrl and Shift clicks still build a selection in extended mode, so selecting several nodes stays possible. Since nobody expects a drag they were never told about, an empty list paints a short hint, but only while its partner has rows. A page where both lists are empty shows no invitation that cannot be followed.

The view settings move from the loop in the constructor into the TNodeList constructor, with the same values and the same explanations. Drag mode and menu policy belong beside them, and the page constructor then only says which list takes from which. The members keep their QListWidget type, so the accessors that tests use to reach the lists go on working, and apart from the two places that create the lists, the two static_cast calls are the only places that know the concrete class.

A test should trigger each action and compare the result with the matching button. It should check that Delete on a selected row without a device takes the entry out, that Return there does nothing, and that the Remove action is disabled again after the rebuild. It should also send a drop from a foreign source and expect it to be ignored with the configuration unchanged. A real drag between the lists is harder to simulate, because the event takes its source from the running drag, so that path is probably best tried by hand on each platform.

@@ -1,8 +1,9 @@
 /*
  * Keeps one scanner's scan list page in step with its configuration and the network. Buttons,
- * double clicks and the setting boxes write straight into the scanner's configuration, mark it
- * edited, then rebuild both lists through refresh(), which also brings a visible check window up
- * to date. Uploads and downloads run through one TScanListTransfer: startTransfer opens the
+ * double clicks, the lists' menus and keys, drags from one list to the other and the setting
+ * boxes write straight into the scanner's configuration, mark it edited, then rebuild both lists
+ * through refresh(), which also brings a visible check window up to date. Uploads and downloads
+ * run through one TScanListTransfer: startTransfer opens the
  * progress window, progress arrives as window messages read in event(), and transferFinished
  * closes the window and refreshes with the key check. The device window drives the page through
  * PageRefresh, showEvent and ClosePrompt. The refresh flags keep nested refreshes in order, and
@@ -32,15 +33,26 @@
 #include "scanner/ui/ScanRateCheckForm.h"
 #include "scanner/ui/ScannerProgressForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace corvix {
 
@@ -53,6 +65,125 @@
     "The scanlist may not be synchronized, do you want to upload this before entering?");
 const QString DownloadQuestion = QStringLiteral(
     "The scanlist may not be synchronized, do you want to download this before exiting?");
+
+// Nodes dragged between the lists travel in a format of their own, so no other drop target takes
+// them for something it knows.
+const QString NodeDragFormat = QStringLiteral("application/x-scan-list-nodes");
+
+// The space between the edge of an empty list and its hint.
+constexpr int EmptyHintMargin = 12;
+
+// What a list's action needs before it can run. Each action keeps it as its data, where
+// UpdateListActions reads it.
+enum class ActionNeeds { Rows, Selection, EditableNode };
+
+// One of the page's two lists. Its actions make up its context menu, and nodes can be dragged
+// from it to the other list. It never changes its rows itself: a drop only tells the page, which
+// changes the configuration and fills both lists again.
+class TNodeList final : public QListWidget {
+public:
+    // emptyHint is shown while this list is empty and the other one has nodes to drag here.
+    TNodeList(const QString& emptyHint, QWidget* parent)
+        : QListWidget(parent), emptyHint_(emptyHint)
+    {
+        // Extended selection lets Add, Remove and Edit Slave work on several nodes at once.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setIconSize(QSize(ListIconSize, ListIconSize));
+        // Long names wrap rather than hide the marks at their ends ("( Shared inputs )").
+        setWordWrap(true);
+        setTextElideMode(Qt::ElideNone);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Adjust lays the items out again on a resize, so wrapped captions follow the list's
+        // width.
+        setResizeMode(QListView::Adjust);
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // The network gives the order of the nodes, so the place of a drop means nothing.
+        setDropIndicatorShown(false);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Accepts drops from source alone; dropped runs after each of them.
+    void TakeFrom(const QListWidget* source, std::function<void()> dropped)
+    {
+        source_ = source;
+        dropped_ = std::move(dropped);
+    }
+
+protected:
+    // Copy only: after a move the view would delete the dragged rows by itself, even when the
+    // user then cancels the dialog.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override
+    {
+        // The receiving list works on this list's selection; the number is never read.
+        auto* data = new QMimeData;
+        data->setData(NodeDragFormat, QByteArray::number(items.size()));
+        return data;
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (answer(*event)) {
+            // Queued, because the page may open a dialog and the drag has not returned yet.
+            QMetaObject::invokeMethod(this, [this] { dropped_(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || !source_ || source_->count() == 0) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(EmptyHintMargin, EmptyHintMargin,
+                                                     -EmptyHintMargin, -EmptyHintMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, emptyHint_);
+    }
+
+private:
+    // Accepts the event when the drag comes from source_, and says whether it did.
+    bool answer(QDropEvent& event) const
+    {
+        if (!source_ || event.source() != source_) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QString emptyHint_;
+    const QListWidget* source_ = nullptr;
+    std::function<void()> dropped_;
+};
+
+// Enables each action of the list that has what it needs. A disabled action is grey in the menu
+// and its keys do nothing.
+void UpdateListActions(const QListWidget& list, bool editable)
+{
+    const bool selected = !list.selectedItems().isEmpty();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        switch (ActionNeeds(action->data().toInt())) {
+        case ActionNeeds::Rows:
+            action->setEnabled(list.count() > 0);
+            break;
+        case ActionNeeds::Selection:
+            action->setEnabled(selected);
+            break;
+        case ActionNeeds::EditableNode:
+            action->setEnabled(editable);
+            break;
+        }
+    }
+}
 
 // The boxes start at 0; a maximum of 65535 keeps the values inside the uint16_t casts in
 // settingChanged.
@@ -74,8 +205,9 @@
       upload_(new QPushButton(QStringLiteral("Upload scanlist"), this)),
       download_(new QPushButton(QStringLiteral("Download scanlist"), this)),
       check_(new QPushButton(QStringLiteral("Check..."), this)),
-      available_(new QListWidget(this)),
-      added_(new QListWidget(this)),
+      available_(new TNodeList(
+          QStringLiteral("Drag nodes here to take them out of the scan list"), this)),
+      added_(new TNodeList(QStringLiteral("Drag nodes here to add them to the scan list"), this)),
       add_(new QPushButton(QStringLiteral("Add ->"), this)),
       remove_(new QPushButton(QStringLiteral("<- Remove"), this)),
       addAll_(new QPushButton(QStringLiteral("Add all ->>"), this)),
@@ -97,18 +229,10 @@
                 &TScanListForm::transferFinished);
     }
 
-    // Extended selection lets Add, Remove and Edit Slave work on several nodes at once.
-    for (QListWidget* list : {available_, added_}) {
-        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        list->setIconSize(QSize(ListIconSize, ListIconSize));
-        // Long names wrap rather than hide the marks at their ends ("( Shared inputs )").
-        list->setWordWrap(true);
-        list->setTextElideMode(Qt::ElideNone);
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Adjust lays the items out again on a resize, so wrapped captions follow the list's
-        // width.
-        list->setResizeMode(QListView::Adjust);
-    }
+    // A drop does what the button between the lists does: into Added it adds the nodes selected
+    // in Available, into Available it removes those selected in Added.
+    static_cast<TNodeList*>(added_)->TakeFrom(available_, [this] { AddSelected(); });
+    static_cast<TNodeList*>(available_)->TakeFrom(added_, [this] { RemoveSelected(); });
     // Automap starts checked, so applyToNodes maps new entries unless the user unchecks it.
     automap_->setChecked(true);
 
@@ -182,6 +306,64 @@
     // selection.
     connect(added_, &QListWidget::itemSelectionChanged, this, &TScanListForm::updateEditSlave);
     connect(added_, &QListWidget::currentItemChanged, this, &TScanListForm::updateEditSlave);
+    // The actions of Available depend on its own selection.
+    connect(available_, &QListWidget::itemSelectionChanged, this, &TScanListForm::updateEditSlave);
+
+    // The lists' menus in their order, each action beside the button that does the same. Return
+    // does what a double click does. The two actions on all nodes have no key, so that no single
+    // keystroke empties a scan list.
+    const struct {
+        QListWidget* list;
+        QString text;
+        QList<QKeySequence> keys;
+        ActionNeeds needs;
+        void (TScanListForm::*run)();
+        QPushButton* button;
+    } listActions[] = {
+        {available_,
+         QStringLiteral("Add"),
+         {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Insert},
+         ActionNeeds::Selection,
+         &TScanListForm::AddSelected,
+         add_},
+        {available_,
+         QStringLiteral("Add all"),
+         {},
+         ActionNeeds::Rows,
+         &TScanListForm::AddAll,
+         addAll_},
+        {added_,
+         QStringLiteral("Edit Slave"),
+         {Qt::Key_Return, Qt::Key_Enter},
+         ActionNeeds::EditableNode,
+         &TScanListForm::EditSlave,
+         editSlave_},
+        {added_,
+         QStringLiteral("Remove"),
+         {Qt::Key_Delete},
+         ActionNeeds::Selection,
+         &TScanListForm::RemoveSelected,
+         remove_},
+        {added_,
+         QStringLiteral("Remove all"),
+         {},
+         ActionNeeds::Rows,
+         &TScanListForm::RemoveAll,
+         removeAll_}};
+    for (const auto& entry : listActions) {
+        auto* action = new QAction(entry.text, entry.list);
+        action->setShortcuts(entry.keys);
+        // The keys work only while their list has the focus, never in the setting boxes.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(int(entry.needs));
+        entry.list->addAction(action);
+        connect(action, &QAction::triggered, this, entry.run);
+        if (!entry.keys.isEmpty()) {
+            entry.button->setToolTip(
+                QStringLiteral("Same as %1 in the list")
+                    .arg(entry.keys.first().toString(QKeySequence::NativeText)));
+        }
+    }
     for (QSpinBox* box :
          {interscanDelay_, backgroundPollRatio_, expectedPacketRate_, transmitRetries_}) {
         // Only user edits reach settingChanged; showSettings blocks these signals while it loads
@@ -193,9 +375,9 @@
 
     RefreshScanner();
     setTransferButtons(network_->IsOnline());
-    // Starts disabled; updateEditSlave enables it once Added has a current node with a device and
-    // a selection.
-    editSlave_->setEnabled(false);
+    // Without a ScannerConfig the refresh above does nothing, so Edit Slave and the lists' actions
+    // get their first state here. Edit Slave starts disabled, as Added has no current node yet.
+    updateEditSlave();
 }
 
 TScanListForm::~TScanListForm()
@@ -241,6 +423,8 @@
     view_ = BuildScanListView(*scanner_, network_->DeviceList(), resolver);
     fillList(*available_, view_.Available);
     fillList(*added_, view_.Added);
+    // New rows change no selection and so send no signal, but "Add all" and "Remove all" depend
+    // on them.
     updateEditSlave();
     refreshCheck();
     refreshing_ = false;
@@ -331,7 +515,8 @@
 
 void TScanListForm::AddSelected()
 {
-    // Only selected items with a network device are taken; if none remain, nothing changes.
+    // Only selected items with a network device are taken; if none remain, nothing changes. That
+    // also covers a drop whose selection was lost because the lists were rebuilt during the drag.
     QList<TDeviceNetDevice*> nodes;
     for (QListWidgetItem* item : available_->selectedItems()) {
         if (TDeviceNetDevice* node = deviceOf(item)) {
@@ -479,8 +664,12 @@
 {
     // Example: a current item on a removed entry disables the button even when other nodes are
     // selected.
-    editSlave_->setEnabled(deviceOf(added_->currentItem()) != nullptr &&
-                           !added_->selectedItems().isEmpty());
+    const bool editable =
+        deviceOf(added_->currentItem()) != nullptr && !added_->selectedItems().isEmpty();
+    editSlave_->setEnabled(editable);
+    // The lists' actions follow along; Available has none that edits a node.
+    UpdateListActions(*available_, false);
+    UpdateListActions(*added_, editable);
 }
 
 bool TScanListForm::Idle() const
